The scene to start in has to be spelled exactly as the program registers it. Asking for "demo" ends start-up with an unknown scene error although "Demo" exists, and nothing tells the user which names would have worked.

Start-up should accept the name of any of the game's own scenes in any mix of upper and lower case. When a name still matches no scene, a warning should name the scenes that can be asked for. The returned error text stays as it is, quoting the name as typed, and names that are accepted today keep working.

`GameApp::Start` takes `options.scene` as it comes, unless a level or the endless mode is asked for, and hands it to `SceneManager::LoadScene`. That function looks for a scene registered under the name, and for an unknown name it logs an error and changes nothing. After `Frame(0)`, `Start` compares the active scene's name with the requested one, and a mismatch stops the engine and returns the unknown scene error. The comparison is exact, so a difference in one capital letter is treated like a name that never existed.

The second half of the problem is that the error quotes only what the user typed. The scene names live in the scene classes as `kName` constants, and some are hard to guess: the loading scene, for example, goes by "MainScene". Someone who starts the game from a terminal has to read the source to learn the valid names. The file registers its scenes in one short function, so it is the natural place to know the list.

I want to resolve the name before it reaches `LoadScene`, rather than loosen the lookup inside `SceneManager`. The manager is engine code that the game's own scene changes use too, and those always pass constants. Tolerance for typing belongs to the start-up option alone. `SceneManager` also offers no way to list what is registered, so `GameApp` needs its own list of names. That list has to be kept in step with `RegisterScenes`, and a comment above that function says so. For the loading scene I use `MainScript::kLoadingScene`, the constant the menu already declares for it.

The resolution has three steps. A name that is in the list exactly is returned untouched, so today's spellings cannot be redirected even if two scenes ever differed only in case. Otherwise the first listed name that is equal apart from letter case is returned. If there is none, the given text is returned as it is. The last step matters for a scene that is registered outside this file, perhaps by a test: it still loads under its exact name, because the list only helps with spelling and does not act as a gate.

With "demo", the present lines call `LoadScene("demo")`, the active scene does not become "demo", and `Start` returns `unknown scene "demo"`. With the resolution in place, `scene` is "Demo", so that scene is loaded, and the later comparison also uses "Demo" and succeeds. With "Dmeo", no listed name matches, so the text goes through unchanged and the result is still `unknown scene "Dmeo"`. Before the engine stops, a warning that begins with "the scenes are Demo, " goes to the log.

I keep the list out of the returned string on purpose. Callers receive that string as the result of `Start`, and a test may well compare it in full, so its wording should not change for a convenience. `Log::Warning` is already how start-up gives advice about its options, and the game shows warnings on the terminal, so the user sees the hint there along with the failure.

The comparison lowers each character with `std::tolower` and takes its parameters as `unsigned char`, because passing a negative `char` to that function is undefined and the text comes from the user. `std::equal` with both end iterators also compares the lengths, so "Main" does not match "MainScene" as a prefix, and an empty name matches no scene. When a level or the endless mode is requested, the start scene is still chosen and `options.scene` is not consulted, as today.

A test should pin down that `Start` with "demo" returns an empty string and leaves "Demo" as the active scene, and that "Demo" itself behaves the same. Another case should give a name that matches nothing, expect the exact error text with that name in it, and use a log sink to check that the warning contains `DemoScene::kName`. It is also worth starting once with each listed name in lower case, since that would catch an entry that no longer matches its registration.

@@ -1,6 +1,10 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AdsDriverHooks.h"
 #include "app/AppPaths.h"
@@ -50,8 +54,42 @@
   return paths;
 }
 
+/// The game's own scenes, in the order RegisterScenes registers them.
+const std::vector<std::string>& SceneNames() {
+  static const std::vector<std::string> names = {DemoScene::kName,          StartScene::kName, MenuScene::kName,
+                                                 MainScript::kLoadingScene, LevelScene::kName, EndlessScene::kName};
+  return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The registered spelling of a scene name given in any letter case; a name that matches none of
+/// the game's scenes comes back as given.
+std::string ResolveSceneName(const std::string& given) {
+  const std::vector<std::string>& names = SceneNames();
+  if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+  for (const std::string& name : names) {
+    if (SameIgnoringCase(name, given)) return name;
+  }
+  return given;
+}
+
+/// The scene names in one line, for the player who gave an unknown one.
+std::string SceneList() {
+  std::string list;
+  for (const std::string& name : SceneNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
+// A scene registered here has its name in SceneNames too.
 void GameApp::RegisterScenes() {
   DemoScene::Register();
   StartScene::Register();
@@ -118,11 +156,12 @@
   // the splash, the menu, then the menu's own way into that mode.
   GameControll::levelPlaying = options.level.value_or(0);
   const bool opensPlayScene = options.level || options.endless;
-  const std::string scene = opensPlayScene ? StartScene::kName : options.scene;
+  const std::string scene = opensPlayScene ? StartScene::kName : ResolveSceneName(options.scene);
   engine::SceneManager::LoadScene(scene);
   // The load is applied at the end of a frame; a frame of no time makes the scene current.
   Frame(0);
   if (engine::SceneManager::GetActiveScene().name() != scene) {
+    engine::Log::Warning("the scenes are " + SceneList());
     Stop();
     return "unknown scene \"" + scene + "\"";
   }
